The exit tests only look at the engine process in its slot. The host also promises that on the exit event the other process trees it started are ended, and that other events leave them alone. No exit test would notice if that stopped working, and a user would then be left with stray programs after closing the app. Please have the exit tests cover a process outside the slot, a child's own child, a process whose handle the host has dropped while no engine runs, and an engine that already ended while something else still runs.

The exit tests put one child into `state->engine.server`, send events through `on_app_exit`, and check that child and the slot. The comment on `on_app_exit` promises more: after taking the engine out of its slot and killing it, the exit event also kills every other process tree the host started, without waiting. Nothing in the present exit checks touches that second half.

The gap matters because the second half fails silently. If `on_app_exit` handled only the slot, the window would close normally and the slot would be empty, while other programs the host launched, such as MCP connector servers, could depend entirely on some other mechanism to end. The exit callback is the orderly place for this, so the tests should pin it down there.

Take a concrete case. Suppose the engine has pid 4001 and a second sleeper, held in a local variable, has pid 4002. With the present checks there is no 4002 at all, so an `on_app_exit` that kills 4001 and resets the slot passes, whether or not it would have spared 4002. With the new checks the same faulty function leaves 4002 running, the `wait_until` on `other_pid` returns false, and the test fails. The correct function passes both versions.

The first step is therefore to give `KillsTheEngineInItsSlotOnlyOnTheExitEvent` a companion process. It is started with the existing `spawn_sleeper` and never goes into the slot. After `Ready` and `ExitRequested` both pids must still be running, and after `Exit` both must end. That keeps the test's purpose and its name, and the existing assertions on `pid` and the slot stay as they are.

A single process does not say anything about trees, though. A sleeper has no descendants, so killing only the direct child would look the same as killing the whole tree. I need a child with a child of its own, and the test needs the pid of that inner process, which no `ChildProcess` handle gives. This is what `spawn_sleeper_tree` is for: a shell that starts `/bin/sleep` in the background, writes its pid to a file, and then waits for it.

The `wait` at the end of the script is important. Without it the shell would end right after the `echo`, and the test would hold a finished child and an orphaned sleeper instead of a living two-level tree. With it, both processes stay until something kills them, because the sleeper lasts 600 seconds and the shell lasts as long as the sleeper does.

I considered finding the inner process with `processes_matching`, which the probe header offers. It searches command lines, and each sleeper in these tests has the same command line, so a match could belong to the wrong tree. I also considered reading the pid from a piped standard output with `read_all`, but that reads until end of file, and the background sleeper would inherit the writing end and keep it open. A small file in the temporary folder avoids both problems.

Reading that file has a race of its own: the shell creates it before it has written the number. The helper polls until the text ends with a line break, which `echo` writes after the digits. For a pid of 4003, an empty file is not accepted, and "4003" followed by a line break is. If the text never arrives, the expectation fails and `std::stol` throws on the empty string, so the test cannot go on with a meaningless pid.

The tree test uses two trees, one whose shell goes into the engine slot and one that stays outside it, which gives four pids. I collect them before the engine's handle is moved into the slot, so I never ask a moved-from `ChildProcess` for its pid. `all_running` and `none_running` then express the two states that matter, and a single surviving process is enough to make `none_running` false.

For the events that must be ignored, an immediate check is weak, since a kill could be sent and take effect a moment later. The tree test therefore watches for half a second after `Ready` and `ExitRequested` and expects no process to disappear in that window. After `Exit` the direction is reversed: the kill does not wait, so the test polls with `wait_until` and its default limit of ten seconds rather than expecting the processes to be gone on return.

The next case is a process whose handle is already gone. Destroying a `ChildProcess` closes its pipes but does not kill, so `spawn_sleeper().pid()` leaves a living child that the test no longer holds. The slot is empty in this test as well. That combination catches an `on_app_exit` that returns early when there is no engine, which is an easy mistake to make and which the present check of an empty slot would accept, because it only looks at the slot afterwards.

The last case is the engine that ended before the exit. `AnEngineThatAlreadyEndedDoesNotStopTheExit` kills and reaps the child, sends `Exit`, and expects an empty slot. Its name claims that the exit goes on, but the assertion only shows that the slot is cleared. With a second sleeper running, a failure to kill the dead engine that ended the callback early would leave `other_pid` alive, and the test would notice.

I do not call `end_started_processes` from a test here. That would show that the process layer can end trees, but not that `on_app_exit` asks it to, and the latter is the question in these tests. For the same reason none of the new cases calls `kill_tree` on the companion. Since the destructor does not kill either, a companion that disappears within the limit has been ended by the exit event.

Ending everything the process started is a broad action, so each test starts its sleepers before its first `Exit` and starts nothing afterwards. The expectations rest on the documented behaviour of `on_app_exit` and of child processes, so they should hold with the program as it stands. The opening comment of the file describes the exit only in terms of the engine slot, so it has to mention the other process trees as well.

@@ -4,8 +4,9 @@
  * registers AppState, removes its own stale temp files and starts the background tasks it is
  * given. The scheduler starts at once; the control plane starts only once the terms are accepted,
  * whether in an earlier run or through accept_terms. A folder that cannot be had or created ends
- * the process with exit code 1, and on_app_exit stops and empties the engine slot only on
- * RunEvent::Exit.
+ * the process with exit code 1. Only on RunEvent::Exit does on_app_exit stop and empty the engine
+ * slot and end the other process trees the host started, whether or not an engine runs and whether
+ * or not their handles are still held.
  */
 #include "app/setup.h"
 
@@ -84,6 +85,36 @@
   auto child = platform::spawn_process({.program = "/bin/sleep", .args = {"600"}});
   EXPECT_TRUE(child.ok());
   return std::move(child).value();
+}
+
+// A shell that waits for a sleeper it started itself: a child of the host and a child of that child.
+struct SleeperTree {
+  platform::ChildProcess shell;
+  pid_t sleeper = 0;
+  std::vector<pid_t> pids() const { return {shell.pid(), sleeper}; }
+};
+
+// The shell writes the sleeper's process id to the file `name` in `temp`; the line break after it
+// shows that the id is complete.
+SleeperTree spawn_sleeper_tree(const TempDir& temp, const std::string& name) {
+  auto shell = platform::spawn_process(
+      {.program = "/bin/sh",
+       .args = {"-c", "/bin/sleep 600 & echo $! > \"$0\"; wait", (temp.path() / name).string()}});
+  EXPECT_TRUE(shell.ok());
+  std::string text;
+  EXPECT_TRUE(veska::testing::wait_until([&] {
+    text = temp.read(name);
+    return text.ends_with('\n');
+  }));
+  return {std::move(shell).value(), static_cast<pid_t>(std::stol(text))};
+}
+
+bool all_running(const std::vector<pid_t>& pids) {
+  return std::all_of(pids.begin(), pids.end(), veska::testing::process_running);
+}
+
+bool none_running(const std::vector<pid_t>& pids) {
+  return std::none_of(pids.begin(), pids.end(), veska::testing::process_running);
 }
 
 }  // namespace
@@ -237,20 +268,62 @@
   state->engine.server = spawn_sleeper();
   const pid_t pid = state->engine.server->pid();
 
-  // Ready and ExitRequested leave the child running and in its slot; only Exit kills it and
-  // empties the slot.
+  // Started beside the engine and kept in no slot.
+  auto other = spawn_sleeper();
+  const pid_t other_pid = other.pid();
+
+  // Ready and ExitRequested leave both children running and the engine in its slot; only Exit
+  // kills them and empties the slot.
   on_app_exit(app.handle(), platform::RunEvent::Ready);
   on_app_exit(app.handle(), platform::RunEvent::ExitRequested);
   EXPECT_TRUE(veska::testing::process_running(pid));
+  EXPECT_TRUE(veska::testing::process_running(other_pid));
   EXPECT_TRUE(state->engine.server.has_value());
 
   on_app_exit(app.handle(), platform::RunEvent::Exit);
   EXPECT_FALSE(state->engine.server.has_value());
   EXPECT_TRUE(veska::testing::wait_until([&] { return !veska::testing::process_running(pid); }));
+  EXPECT_TRUE(veska::testing::wait_until([&] { return !veska::testing::process_running(other_pid); }));
 
   // An empty slot, and a second exit event, change nothing.
   on_app_exit(app.handle(), platform::RunEvent::Exit);
   EXPECT_FALSE(state->engine.server.has_value());
+}
+
+TEST(AppExit, EndsWholeProcessTreesOnlyOnTheExitEvent) {
+  TempDir temp;
+  FakeSetup app(temp.path());
+  ASSERT_TRUE(setup_app(app, {}, {}).ok());
+  auto* state = app.handle().try_state<AppState>();
+  SleeperTree engine = spawn_sleeper_tree(temp, "engine.pid");
+  SleeperTree other = spawn_sleeper_tree(temp, "other.pid");
+  // The ids are taken before the engine's handle moves into the slot.
+  std::vector<pid_t> pids = engine.pids();
+  for (const pid_t pid : other.pids()) pids.push_back(pid);
+  state->engine.server = std::move(engine.shell);
+  ASSERT_TRUE(all_running(pids));
+
+  // A half-second window in which no process ends shows that the other events kill nothing.
+  on_app_exit(app.handle(), platform::RunEvent::Ready);
+  on_app_exit(app.handle(), platform::RunEvent::ExitRequested);
+  EXPECT_FALSE(veska::testing::wait_until([&] { return !all_running(pids); }, std::chrono::milliseconds(500)));
+
+  // Exit reaches the shells and the sleepers below them, in the slot and outside it.
+  on_app_exit(app.handle(), platform::RunEvent::Exit);
+  EXPECT_FALSE(state->engine.server.has_value());
+  EXPECT_TRUE(veska::testing::wait_until([&] { return none_running(pids); }));
+}
+
+TEST(AppExit, EndsAProcessWhoseHandleIsGoneWhileNoEngineRuns) {
+  TempDir temp;
+  FakeSetup app(temp.path());
+  ASSERT_TRUE(setup_app(app, {}, {}).ok());
+  ASSERT_FALSE(app.handle().try_state<AppState>()->engine.server.has_value());
+  // The handle goes away with this line; the process does not.
+  const pid_t pid = spawn_sleeper().pid();
+  ASSERT_TRUE(all_running({pid}));
+  on_app_exit(app.handle(), platform::RunEvent::Exit);
+  EXPECT_TRUE(veska::testing::wait_until([&] { return none_running({pid}); }));
 }
 
 TEST(AppExit, AnEngineThatAlreadyEndedDoesNotStopTheExit) {
@@ -260,9 +333,14 @@
   auto* state = app.handle().try_state<AppState>();
   state->engine.server = spawn_sleeper();
   const pid_t pid = state->engine.server->pid();
+  auto other = spawn_sleeper();
+  const pid_t other_pid = other.pid();
   ::kill(pid, SIGKILL);
   state->engine.server->wait();
-  // The child was killed and reaped beforehand, and Exit still clears the slot.
-  on_app_exit(app.handle(), platform::RunEvent::Exit);
-  EXPECT_FALSE(state->engine.server.has_value());
-}
+  EXPECT_TRUE(veska::testing::process_running(other_pid));
+  // The engine was killed and reaped beforehand; Exit still clears the slot and goes on to end the
+  // other process.
+  on_app_exit(app.handle(), platform::RunEvent::Exit);
+  EXPECT_FALSE(state->engine.server.has_value());
+  EXPECT_TRUE(veska::testing::wait_until([&] { return !veska::testing::process_running(other_pid); }));
+}
